In the agenda charts, a requester code or class code that has no name looks the same as no code at all. Calls whose requester code is not found get an empty label, just like calls without a requester, and calls with an unknown class code appear as a second "SEM CLASSE" slice. A blank name also leaves its slice unlabelled. Users cannot tell which code needs attention. Label such slices with the kind and the code, as in "SOLICITANTE 31" or "CLASSE 7". Calls without a code keep today's labels, and slice counts and order stay unchanged.

Both public functions end with the same kind of loop. For each group from countBy they look the key up in a map of names and push one ChartSlice. A null key is sent straight to names.end(), and a code that the map lacks also ends up at names.end(). From there on the two cases are one: callsByRequester writes an empty QString for both, and callsByClass writes "SEM CLASSE" for both.

Those cases mean different things. A null key is a call that nobody assigned to a requester or class. A key without a match is a call that carries a code whose record is missing. The header describes the empty label as the one for a call without a requester, and "SEM CLASSE" as the one for calls without a class, so the present result for an unmatched code goes beyond what the header promises. The code is still in c.key when the label is chosen, so nothing new has to be read from the database.

Take requester groups of null with 2 calls, code 12 with 5 calls and code 31 with 3 calls, where readRequesters returns only code 12, with the name "RECEPCAO". Today the slices are an empty label with 2, "RECEPCAO" with 5 and another empty label with 3. With the new labels the last one becomes "SOLICITANTE 31" with 3, and the other two stay as they are. For classes, a null group of 6 calls and a group of 4 calls for an unknown class 7 give two "SEM CLASSE" slices today. They become "SEM CLASSE" with 6 and "CLASSE 7" with 4.

There is a third case close to these. If the record exists but its name is blank, the lookup succeeds and the trimmed text is an empty string, which becomes the label. For a requester that again looks like a call without one, and for a class it gives a slice with no text at all. The user needs the same thing here as for a missing record, namely the code, so I treat an empty name as no name. The check works on trimmed text because both functions trim before they store the name, so a name made only of spaces counts as blank too.

An alternative is to merge all the nameless groups into one slice. That would remove the duplicate "SEM CLASSE", but it would also hide the difference for good, and a bad code would simply swell the count of unassigned calls. Showing the code keeps one slice per group, which the file already promises, and gives the user something to search for. I also leave two different codes that share the same name as two slices, because both have a name and that is a separate question.

The rule has three outcomes, and writing it twice inside conditional expressions would be hard to read and easy to let drift apart. I put it in labelOf, which takes the key, the names, the word for the kind of code and the text for calls without a code. toSlices then applies it to the groups in their given order. Both live in the unnamed namespace, so the header and the signatures of the public functions do not change. callsByRequester receives a map of Requester records, so it first copies the trimmed nome values into a std::map<int, QString>, the same type callsByClass already builds.

I choose "SOLICITANTE" and "CLASSE" as the words because "SEM CLASSE" already sets the upper-case Portuguese style, and a bare number would say little in a chart legend. A class whose description happens to be "CLASSE 7" could still coincide with the label of a nameless class 7, but that is unlikely enough to accept. Code 0 is treated like any other code, so without a record it reads "CLASSE 0". Whether some old entries use 0 to mean no class still has to be checked against real data.

The callers keep compiling, since they pass the same arguments and get the same vector type. The window that draws the charts will show the new texts for the affected slices, which is the purpose. The benchmark passes no sector or class and should see no real difference in cost, because the number of statements is the same and the only extra work is a small map copy for requesters. Two comments become false and have to follow: the one at the top of the file about how groups are named, and the one in callsByRequester which says that unmatched codes get an empty label.

A test should insert calls with a null code, a named code, a code without a record and a code whose name is only spaces, for both charts. It should check the label and the count of each slice, and that the null group still gives an empty label or "SEM CLASSE". It is also worth narrowing callsByClass to a class that has no record and expecting a single "CLASSE n" slice, because that is where "SEM CLASSE" is most misleading today: the user has asked for a specific class and is told there is none.

@@ -2,7 +2,9 @@
  * Counts agenda calls of a date period, grouped by one column, and turns each group into a
  * labelled chart slice. countBy runs the grouped statement on the Bensat transaction. The public
  * functions then name the codes, requesters through readRequesters and classes from the classef
- * table. They keep one slice per group, in the order the server returned the groups.
+ * table. A code that has no name is labelled with the code itself, so that its slice does not
+ * pass for the calls without a code. There is one slice per group, in the order the server
+ * returned the groups.
  */
 #include "AgendaCharts.h"
 #include "AgendaList.h"
@@ -46,24 +48,46 @@
     return counts;
 }
 
+// The label of one group: the name of its code, or the kind of code and its number
+// ("CLASSE 7") when the code is not among the names or its name is blank. Calls with no code
+// get the text in without. The names come trimmed.
+QString labelOf(const QVariant& key, const std::map<int, QString>& names, const QString& kind, const QString& without)
+{
+    if (key.isNull())
+        return without;
+    const int code = key.toInt();
+    const auto it = names.find(code);
+    if (it != names.end() && !it->second.isEmpty())
+        return it->second;
+    return QStringLiteral("%1 %2").arg(kind).arg(code);
+}
+
+// One labelled slice per group, in the order of the groups.
+std::vector<ChartSlice> toSlices(const std::vector<Count>& counts, const std::map<int, QString>& names,
+                                 const QString& kind, const QString& without)
+{
+    std::vector<ChartSlice> slices;
+    slices.reserve(counts.size());
+    for (const Count& c : counts)
+        slices.push_back({labelOf(c.key, names, kind, without), c.count});
+    return slices;
+}
+
 } // namespace
 
 std::vector<ChartSlice> callsByRequester(data::TSGBD& sgbd, const QDate& de, const QDate& ate, std::optional<int> setor)
 {
     const std::vector<Count> counts = countBy(sgbd, QStringLiteral("USER1"), de, ate, QStringLiteral("setor"), setor);
-    // Null keys stay out of the lookup but still become slices with an empty label, as do codes
-    // readRequesters does not return.
+    // Null keys stay out of the lookup but still become a slice, with an empty label. Codes
+    // readRequesters does not return are labelled with their number.
     std::vector<int> codes;
     for (const Count& c : counts)
         if (!c.key.isNull())
             codes.push_back(c.key.toInt());
-    const auto names = readRequesters(sgbd, codes);
-    std::vector<ChartSlice> slices;
-    for (const Count& c : counts) {
-        const auto it = c.key.isNull() ? names.end() : names.find(c.key.toInt());
-        slices.push_back({it == names.end() ? QString() : it->second.nome.trimmed(), c.count});
-    }
-    return slices;
+    std::map<int, QString> names;
+    for (const auto& [code, requester] : readRequesters(sgbd, codes))
+        names[code] = requester.nome.trimmed();
+    return toSlices(counts, names, QStringLiteral("SOLICITANTE"), QString());
 }
 
 std::vector<ChartSlice> callsByClass(data::TSGBD& sgbd, const QDate& de, const QDate& ate, std::optional<int> classe)
@@ -76,12 +100,7 @@
     st.open();
     while (st.fetch())
         names[st.value(0).toInt()] = st.asString(1).trimmed();
-    std::vector<ChartSlice> slices;
-    for (const Count& c : counts) {
-        const auto it = c.key.isNull() ? names.end() : names.find(c.key.toInt());
-        slices.push_back({it == names.end() ? QStringLiteral("SEM CLASSE") : it->second, c.count});
-    }
-    return slices;
+    return toSlices(counts, names, QStringLiteral("CLASSE"), QStringLiteral("SEM CLASSE"));
 }
 
 } // namespace maintenance
